KyModuleLookup.h promises that no lookup moves the current record of the reference tables, because the forms share those tables and rely on their own position. The tests hardly hold it to that. Only the module name and attribute test checks positions, and it does so from one starting record. The voucher, trade status and public code lookups could move the table unnoticed. Please have the tests show that each of these lookups gives the same answer, and leaves the position alone, whichever record the table stands on. Include a public code text that two categories share.

The reference tables are process-wide objects, and a TKyStrQuery carries one current record for everyone who reads it. If a lookup moves that record, a form that is walking the same table continues from the wrong row, and nothing at the point of the lookup looks wrong. KyModuleLookup.h therefore says that none of the lookups moves the current record. This promise deserves a test for each lookup, because the returned value alone never shows that it was broken.

Today the promise is checked in one place, at the end of NameAndAttributeComeFromTheFirstMatchingRow, with FTrade expected on record 2 and FPub on record 3. The FTrade check is useful there. The FPub check says little, because the name and attribute lookups read the trade-code table and have no reason to touch the public codes. The voucher test ends with its console comparison, and the status and public code tests compare answers only, so none of those three would notice a moved position.

The mistake is easy to make. TKyStrQuery offers Locate, First and Next, which are the obvious tools for finding a row and which probably all work through the current record. Suppose KyGetTradeStatName used them. KyGetTradeStatName("0") would still return "待复核", so a comparison of the answer passes while the table is left on a different record. With the new checks the same call runs while FPub stands on each record in turn, and the comparison of CurrRecNo() with that record number fails for every start except the one where the search happens to stop.

I could copy the two CurrRecNo() lines into the other tests, but that would keep a single starting position per table. A search that stops on the starting record by coincidence, or one that begins at the current record instead of the first, may go unnoticed from one start. A small function template, ExpectAtEveryRecord, takes the table and a callable with the checks. It sets each record from 1 to RecordCount(), runs the checks there and then compares the position. The answers and the position are thus tested together, and SCOPED_TRACE names the record when something fails.

The loop must not pass because it never ran. I therefore assert first that the table holds more than one record, since with a single record there is no other position to move to. The function does not restore the starting position, and its comment says that the table ends on its last record. For that reason the existing checks for records 2 and 3 stay where they are and run before the new call.

The inputs should be ones where a wrong search gives a wrong answer. For the trade codes that is "586080", which the last row repeats with another name and attribute. From any start, KyGetModuleName("586080") has to give "基金购买" and the attribute has to be "010100000002". The voucher checks use "586080V" and "586071" on a corporate and on a bank console, because the two codes have opposite answers on each. Every group except the voucher checks on the bank console also includes a code with no row, since a search that runs off the end is another way to leave the position changed.

For the public codes I use the text "不应取到", which is code "21" in category "13" and code "0" in category "333". The nearby KyGetPubCodeValue check asks for "无此状态", which has no row, so it cannot tell whether the category is respected when a text is turned into a code. With the new checks, KyGetPubCodeValue must answer "21" for "13" and "0" for "333". A lookup that ignores the category returns the same code for both calls and fails one of them.

Two placements matter. The status checks have to come before that test reloads FPub with a single row, and the public code checks have to come before gKyPubCodeQuery becomes nullptr. The voucher checks set the corporate code themselves, because the loop before them ends on the bank's code. The lookups themselves need no change, as the header already states everything that is expected here.

@@ -12,6 +12,20 @@
 
 constexpr char kBank[] = "00000000000000000000";
 constexpr char kCorp[] = "10000000000000000001";
+
+// Runs aChecks with aTable standing on each of its records in turn: the
+// answers must not depend on the current record, and the lookups must leave it
+// where it was. The table ends on its last record.
+template <typename TChecks>
+void ExpectAtEveryRecord(TKyStrQuery& aTable, TChecks aChecks) {
+  ASSERT_GT(aTable.RecordCount(), 1);
+  for (int rec = 1; rec <= aTable.RecordCount(); ++rec) {
+    SCOPED_TRACE(::testing::Message() << "standing on record " << rec);
+    aTable.SetCurrRecNo(rec);
+    aChecks();
+    EXPECT_EQ(aTable.CurrRecNo(), rec);
+  }
+}
 
 class ModuleLookup : public ::testing::Test {
 protected:
@@ -70,6 +84,13 @@
   // The forms' own position in the tables is left where it was.
   EXPECT_EQ(FTrade.CurrRecNo(), 2);
   EXPECT_EQ(FPub.CurrRecNo(), 3);
+  // The last row repeats 586080 with another name and attribute.
+  ExpectAtEveryRecord(FTrade, [] {
+    EXPECT_EQ(KyGetModuleName("586080"), "基金购买");
+    EXPECT_EQ(KyGetTradeAttribute("586080"), "010100000002");
+    EXPECT_EQ(KyGetModuleName("999999"), "");
+    EXPECT_EQ(KyGetTradeAttribute("999999"), "");
+  });
 }
 
 TEST_F(ModuleLookup, VoucherByPositionTwelveOnEachConsoleKind) {
@@ -95,6 +116,18 @@
     FConfig.SetCorpCode(kBank);
     EXPECT_EQ(KyIsNeedPrintVoucher(c.Module), c.Bank);
   }
+
+  FConfig.SetCorpCode(kCorp);
+  ExpectAtEveryRecord(FTrade, [] {
+    EXPECT_TRUE(KyIsNeedPrintVoucher("586080V"));
+    EXPECT_FALSE(KyIsNeedPrintVoucher("586071"));
+    EXPECT_FALSE(KyIsNeedPrintVoucher("999999"));
+  });
+  FConfig.SetCorpCode(kBank);
+  ExpectAtEveryRecord(FTrade, [] {
+    EXPECT_FALSE(KyIsNeedPrintVoucher("586080V"));
+    EXPECT_TRUE(KyIsNeedPrintVoucher("586071"));
+  });
 }
 
 TEST_F(ModuleLookup, StatusNamesWithTheBankSideCategory) {
@@ -105,6 +138,12 @@
   EXPECT_EQ(KyGetTradeStatName("22"), "");
   EXPECT_EQ(KyGetTradeStatName("120"), "");             // a system parameter row is not a status
   EXPECT_EQ(KyGetTradeStatName(""), "");
+
+  ExpectAtEveryRecord(FPub, [] {
+    EXPECT_EQ(KyGetTradeStatName("0"), "待复核");
+    EXPECT_EQ(KyGetTradeStatName("21"), "银行处理成功");
+    EXPECT_EQ(KyGetTradeStatName("22"), "");
+  });
 
   // Without any category "13" code nothing is looked up, not even "333".
   FPub.LoadFromString("DICTTYPE|SERINO|VALUE|333|21|银行处理成功|", 3, 1);
@@ -119,6 +158,13 @@
   EXPECT_EQ(KyGetPubCodeText("333", "9"), "9");          // a code of another category only
   EXPECT_EQ(KyGetPubCodeText("13", "77"), "77");         // no row: the code itself
   EXPECT_EQ(KyGetPubCodeValue("13", "无此状态"), "无此状态");
+  // Both categories hold the text "不应取到", each under its own code.
+  ExpectAtEveryRecord(FPub, [] {
+    EXPECT_EQ(KyGetPubCodeText("13", "0"), "待复核");
+    EXPECT_EQ(KyGetPubCodeText("13", "77"), "77");
+    EXPECT_EQ(KyGetPubCodeValue("13", "不应取到"), "21");
+    EXPECT_EQ(KyGetPubCodeValue("333", "不应取到"), "0");
+  });
   gKyPubCodeQuery = nullptr;
   EXPECT_EQ(KyGetPubCodeText("13", "0"), "0");
 }
